When a zone-editing test on the scene canvas fails, its output says too little. A wrong split preview is reported without a readable axis name, a wrong region list says nothing of the hint or the pending preview, and a canvas without a tree editor crashes the test program instead of failing one check.

Failed checks of the tree, the preview and the geometry source should say in words what the canvas held. The refusal cases and the keys left to others should also confirm that no split preview is left over, and those keys that the tree is untouched.

The checks in these tests mostly compare one value of SceneGeometryCanvasModel at a time: the region ids, the preview axis, the hint or the kind of geometry source. That is enough to decide pass or fail, but a failure then shows only the one value that went wrong. The canvas is a small state machine in which a wrong tree is usually explained by another part of the state, such as a preview that was never placed or a hint that says why an operation was refused. The output of a failed check is the error message that a maintainer works from, so it should carry that state.

The first weakness is the preview axis. The code compares splitPreviewMode() with SplitAxis::horizontal and SplitAxis::vertical through the framework's equality macros. SplitAxis is a scoped enum, and I know of a toString() for it in LayoutNode.h but of no stream operator. GoogleTest therefore probably prints a raw value for it, and the reader has to look up which axis that value stands for.

The second weakness is the tree. Every region check goes through canvas->treeEditor()->root() directly. treeEditor() returns a plain pointer, and the editor is made by resetFromScene(), so a regression in loading can leave that pointer null. The check would then dereference it, and the process would die before the framework could report which expectation was involved or run the tests that follow.

The third weakness is the boolean checks in the template test. isTemplate() and isInline() are wrapped in plain truth assertions, so a failure says only that the result was false. There are three kinds of source, and the output does not say which of the other two was found. The name of the template that was still referenced does not appear either.

I want one function, describeCanvas(), that puts the relevant state into one sentence: the region ids, the source, the preview, the hovered zone, the selected path and the hint. When there is no tree editor, it returns a sentence saying so and reads nothing else. I stop there on purpose, because currentGeometrySource() is derived on demand and probably looks at the edited tree for inline geometry, so it is not safe to call while the editor is missing.

On top of that I put two predicates, hasRegions() and hasPreview(), which return ::testing::AssertionResult. This is the form GoogleTest offers for a check with its own message, and it works with both the EXPECT and the ASSERT macros, so the preview check that stops the first test today can go on stopping it. Helpers that ran expectations themselves would report the failure at a line inside the helper unless each call were traced, whereas a returned result keeps the report at the line of the test.

A simpler alternative is to append a message to the existing equality checks and leave their operands alone. That does not help the region checks, because the left operand would still dereference the pointer before any message is built. It would also leave the axis printed as it is now, next to a readable sentence. I use the appended message only where the operands are already safe and readable, for example on the hint and on the geometry source.

Take the first test and suppose that confirmSplit() ignored the click. Today the region check reports { 1 } against { 1, 2 } and nothing more. With hasRegions() the message reads "expected regions { 1, 2 }, but the canvas holds regions { 1 }", followed by the source, "horizontal split previewed", the hovered zone, the selected path and the hint. The pending preview shows at once that the split was never placed, as opposed to placed and then lost.

Now suppose that the canvas comes up without a tree editor. Under the present lines the refusal loop crashes at its first region check, and the case name given to SCOPED_TRACE is lost with it. Under the new lines that check fails with "expected regions { 1 }, but the canvas has no tree editor" for a case that expects one region. The trace names the case, and the loop goes on to the next one.

With hasPreview() at hand, the refusal loop can also pin something it leaves open. It checks the tree and the hint after each action, but not whether a preview is still pending. A leftover preview would turn the next click into a split, so it matters to the user. Every case there ends either with no preview started, with the preview dropped by Escape, or with the split placed, and the model clears the preview once a split is applied. The expectation is therefore std::nullopt for each of them, and no new column in the table is needed.

The loop over the keys left to others has a similar gap. It checks the return value and the number of onDone calls, but a key reported as not handled could still have changed something. The scene there has no layout, so the canvas starts with the single region 1. I can expect hasRegions(*canvas, {1}) and no preview after each key, which holds for the Escape that closes the overlay as well. The done count also gets a short label, because two bare integers say little in a log.

The template test needs a little more care, since it checks the number of regions and not their ids. I keep the expected count of 5 and do not spell out ids that depend on how the built-in layout numbers its zones. An ASSERT_NE on the tree editor just before it turns a null pointer into a reported failure, and describeCanvas() then adds the actual ids and the source if the count is wrong.

The existing expectations keep their strength: each comparison that moves into a predicate is still an exact one. The messages are built only when a check fails, so passing runs do no extra work for them. The helpers stay in this file's anonymous namespace, because the sibling tests probably care about other parts of the canvas, and a shared fixture should not grow for one user. I spell the framework's namespace as ::testing, since the project has a korvane::testing namespace too and the file imports korvane.

@@ -7,9 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
+
+std::string describePreview(const std::optional<SplitAxis>& axis) {
+    return axis ? std::string(toString(*axis)) + " split previewed" : "no split previewed";
+}
+
+std::string describeSource(const CanvasGeometrySource& source) {
+    if (const auto* referenced = std::get_if<CanvasGeometrySource::Template>(&source.value))
+        return "template " + referenced->name;
+    return source.isInline() ? "inline geometry" : "no layout";
+}
+
+// What the canvas holds, for the message of a failed check that compared only one part of it.
+std::string describeCanvas(const SceneGeometryCanvasModel& canvas) {
+    const auto* editor = canvas.treeEditor();
+    if (!editor) return "the canvas has no tree editor";
+    return "the canvas holds regions " + ::testing::PrintToString(editor->root().regionIDs()) + " (" +
+           describeSource(canvas.currentGeometrySource()) + "), " +
+           describePreview(canvas.splitPreviewMode()) + ", hovered zone " +
+           ::testing::PrintToString(canvas.hoveredZoneID()) + ", selected path " +
+           ::testing::PrintToString(canvas.selectedPath()) + ", hint " +
+           ::testing::PrintToString(canvas.hintMessage());
+}
+
+// The tree's region ids in leaf order; a missing tree editor fails the check instead of crashing it.
+::testing::AssertionResult hasRegions(const SceneGeometryCanvasModel& canvas,
+                                      const std::vector<std::int64_t>& expected) {
+    const auto* editor = canvas.treeEditor();
+    if (editor && editor->root().regionIDs() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected regions " << ::testing::PrintToString(expected)
+                                         << ", but " << describeCanvas(canvas);
+}
+
+// The axis of the previewed split, nothing for no preview; a failure names the axes.
+::testing::AssertionResult hasPreview(const SceneGeometryCanvasModel& canvas,
+                                      const std::optional<SplitAxis>& expected) {
+    if (canvas.splitPreviewMode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describePreview(expected) << ", but "
+                                         << describeCanvas(canvas);
+}
 
 class SceneCanvasZoneEditingTest : public korvane::testing::SceneEditorTest {
   protected:
@@ -25,15 +71,15 @@
     canvas->handleMouseMove({340, 200}, canvasRect);
 
     EXPECT_TRUE(canvas->handleKeyDown("V"));
-    ASSERT_EQ(canvas->splitPreviewMode(), SplitAxis::horizontal);
+    ASSERT_TRUE(hasPreview(*canvas, SplitAxis::horizontal));
     EXPECT_DOUBLE_EQ(canvas->splitPreviewRatio(), 0.333);
 
     canvas->confirmSplit({340, 200}, canvasRect);
-    EXPECT_EQ(canvas->treeEditor()->root().regionIDs(), (std::vector<std::int64_t>{1, 2}));
-    ASSERT_EQ(canvas->zoneFrames().size(), 2u);
+    EXPECT_TRUE(hasRegions(*canvas, {1, 2}));
+    ASSERT_EQ(canvas->zoneFrames().size(), 2u) << describeCanvas(*canvas);
     EXPECT_NEAR(canvas->zoneFrames()[0].frame.width(), 333, 0.5);
-    EXPECT_TRUE(canvas->isGeometryDirty());
-    EXPECT_FALSE(canvas->splitPreviewMode());
+    EXPECT_TRUE(canvas->isGeometryDirty()) << describeCanvas(*canvas);
+    EXPECT_TRUE(hasPreview(*canvas, std::nullopt));
     loop.settle();
 
     // Off the canvas no zone is under the pointer; a path naming a split, or nothing, names no zone.
@@ -44,8 +90,8 @@
     canvas->handleMouseMove({700, 200}, canvasRect);
     EXPECT_EQ(canvas->hoveredZoneID(), 2);
     EXPECT_TRUE(canvas->handleKeyDown("\x7f"));
-    EXPECT_EQ(canvas->treeEditor()->root().regionIDs(), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(canvas->zoneFrames().size(), 1u);
+    EXPECT_TRUE(hasRegions(*canvas, {1}));
+    EXPECT_EQ(canvas->zoneFrames().size(), 1u) << describeCanvas(*canvas);
 }
 
 TEST_F(SceneCanvasZoneEditingTest, refusalsLeaveTheTreeAndSayWhy) {
@@ -101,8 +147,10 @@
         SCOPED_TRACE(c.what);
         auto canvas = showCanvas(canvasInputs(storeScene("Work"), "D"));
         c.act(*canvas);
-        EXPECT_EQ(canvas->treeEditor()->root().regionIDs(), c.regions);
-        EXPECT_EQ(canvas->hintMessage(), c.hint);
+        EXPECT_TRUE(hasRegions(*canvas, c.regions));
+        EXPECT_EQ(canvas->hintMessage(), c.hint) << describeCanvas(*canvas);
+        // A preview left over would turn the next click into a split.
+        EXPECT_TRUE(hasPreview(*canvas, std::nullopt));
     }
 }
 
@@ -126,22 +174,25 @@
         inputs.overlayMode = c.overlay;
         inputs.onDone = [&done] { ++done; };
         auto canvas = showCanvas(std::move(inputs));
-        EXPECT_EQ(canvas->handleKeyDown(c.key), c.handled);
-        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(canvas->handleKeyDown(c.key), c.handled) << describeCanvas(*canvas);
+        EXPECT_EQ(done, c.done) << "calls of onDone";
+        EXPECT_TRUE(hasRegions(*canvas, {1}));
+        EXPECT_TRUE(hasPreview(*canvas, std::nullopt));
     }
 }
 
 TEST_F(SceneCanvasZoneEditingTest, aTemplateIsCopiedBeforeItIsSplit) {
     auto canvas = showCanvas(canvasInputs(storeScene("Work", {{"D", "builtin.daily"}}), "D"));
-    ASSERT_TRUE(canvas->currentGeometrySource().isTemplate());
+    ASSERT_TRUE(canvas->currentGeometrySource().isTemplate()) << describeCanvas(*canvas);
 
     EXPECT_TRUE(canvas->handleKeyDown("h"));
-    EXPECT_TRUE(canvas->currentGeometrySource().isInline());
-    EXPECT_EQ(canvas->hintMessage(), "Template copied to editable geometry");
-    EXPECT_EQ(canvas->splitPreviewMode(), SplitAxis::vertical);
+    EXPECT_TRUE(canvas->currentGeometrySource().isInline()) << describeCanvas(*canvas);
+    EXPECT_EQ(canvas->hintMessage(), "Template copied to editable geometry") << describeCanvas(*canvas);
+    EXPECT_TRUE(hasPreview(*canvas, SplitAxis::vertical));
     canvas->handleZoneTap(1);
-    EXPECT_EQ(canvas->treeEditor()->root().regionIDs().size(), 5u);
-    EXPECT_TRUE(canvas->isGeometryDirty());
+    ASSERT_NE(canvas->treeEditor(), nullptr);
+    EXPECT_EQ(canvas->treeEditor()->root().regionIDs().size(), 5u) << describeCanvas(*canvas);
+    EXPECT_TRUE(canvas->isGeometryDirty()) << describeCanvas(*canvas);
 }
 
 } // namespace
